The helper tests stop short of what the Base64, string and array helpers promise. No check covers the whole Base64 alphabet or an encoding longer than a few characters. The longest MD5 input is 14 bytes, so it fits in one block. The range check uses text where characters and UTF-16 code units count the same, and no object appears in any array check. Please extend the tests to cover these cases, along with separator counts at the ends of a text and joins of zero or one element. Stored passwords depend on the Base64 form, so a silent drift there would be costly. Existing expectations must stay.

The helpers under test make fairly exact promises, and the present checks often use inputs on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Only the tests change, and every new expectation has to hold for the helpers as they are.

Base64 matters most, because stored and synced passwords are kept in this form. `PasswordsRoundTrip` sends five short strings through `encodeString` and `decodeToString` and compares the result with the input. A round trip has a blind spot: if the encoder and the decoder both swapped the same two letters, every password would still come back intact, while the stored text would no longer match what was saved earlier. Fixed vectors for short words help, but they touch only some of the 64 characters.

To close that gap I build the 48 bytes whose 6-bit groups count from 0 to 63. The first group is 0, 1, 2, 3, which packs to the bytes 00 10 83 and must encode as "ABCD". The last group is 60 to 63, which packs to F3 DF BF and must encode as "89+/". The whole text must therefore equal the alphabet in order, and decoding the alphabet must return the same bytes. I compute the bytes in a small function instead of pasting a table of 48 numbers, because the packing is easy to check by eye and a pasted table is not.

The decoder's refusals need the same breadth. I loop over printable ASCII from '!' to '~' and place each character outside the alphabet between "YW" and "j". Each of these texts must give nothing. The loop passes over "=", because whether padding is valid depends on its position, and that is a separate question from membership in the alphabet. White space is outside the loop's range, which is right because the decoder skips it.

The third Base64 check is about length. The header promises no line breaks, and an encoder that wraps at 64 or 76 characters passes with short inputs. I grow the data one byte at a time up to 256 bytes, starting at 255 and counting down, so each byte value occurs and each of the three possible tail lengths recurs many times. At 256 bytes the text must be 344 characters long, since 258 / 3 is 86 groups of four characters. At each step I check the size, the absence of "\r" and "\n", and the decoded data.

The digest checks have a similar weakness. The three present inputs are "", "abc" and "message digest", which are 0, 3 and 14 bytes long. MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length, so "message digest" needs 23 bytes and fits in one block. An implementation that lost its state between blocks, or that padded a nearly full block wrongly, would still pass all three.

The RFC 1321 list already has the inputs I need. The letters and digits together are 62 bytes, so 71 bytes are required and the padding spills into a second block. The eight runs of "1234567890" are 80 bytes, so the text itself crosses the block boundary. I put all seven published vectors into one `expectAnswers` table, with the three current pairs among them. A failure then names its input, and nothing that is checked today is lost.

For ranges, the comment beside `lastIndexOf` says that the location counts characters, not bytes. The header says UTF-16 code units. For the present text, é, b, a, b, both readings give 3, so the check cannot tell them apart and the comment states the wrong rule. I correct the comment and keep the check, since it still distinguishes units from bytes.

U+1F600 separates all three ways of counting. In the text made of that character followed by "b", the "b" stands at 2 in UTF-16 units, at 1 in characters and at 4 in bytes. Searching for the character itself in "a", face, "b", face must give location 4 and length 2, which also confirms that the length is measured in units and that the last occurrence wins. I add the euro sign as a contrast: it takes three bytes but only one unit, so its last occurrence in euro, "a", euro is at location 2 with length 1. These belong in a test of their own, because its name can then state the rule.

`occurrencesOfString` is defined as the number of pieces of a split, minus one. The present checks have a separator between letters, giving 2 for "a,b,c", or no separator at all, giving 0 for "abc". Under the same definition ",a," and ",," both give 2, and the empty text gives 0. Searching "aaa" for "aa" gives 1, because the split leaves "" and "a", whereas a count that allowed overlaps would give 2. I move the comma cases into a table and keep the "aa" case as a single check, because its separator differs.

The array checks near the end use strings, for which identity and equality make no difference. The array helpers treat object values as identical only when they are the same object. To test that, I need two distinct objects that claim to be equal, so I add a small subclass of `fnd::Object` whose `isEqual` always answers true. Plain `fnd::Object` instances would not do: their default equality is already identity, so a helper that compared with `isEqual` would pass unnoticed.

With objects `first` and `second`, `uniqueMembers` on first, second, first must keep two members in the order second, first. A helper that compared by equality would keep one. The same pair goes through `unionWithArray` and `intersectionWithArray`. I cannot compare whole result arrays here, because the two objects are equal as values and a wrong member would slip through. The checks therefore compare the pointers from `object()`, after asserting the size so that indexing is safe. A mixed array of 1, "1", 1 shows the other half of the rule: the two integers merge, and the string stays apart.

`stringValueWithSeparator` is checked only with two elements, so I also pin that one element gives no separator and that an empty array gives "". Apart from that, the opening comment of the file lists what the cases cover, so it has to mention the new ground. The new code names fixed-width integers, shared pointers and string views directly, so I include the matching standard headers instead of relying on the project's headers to bring them in.

@@ -2,7 +2,9 @@
  * Checks the Base64 helpers, the brightwren string helpers and the array helpers against fixed
  * inputs and their expected results. Each test calls the helper directly, or hands a table of
  * input and answer pairs to test::expectAnswers. The cases cover padding, white space, invalid or
- * non-ASCII input, multibyte UTF-8 text, local files and duplicate array members.
+ * non-ASCII input, multibyte UTF-8 text, local files and duplicate array members. They also cover
+ * the whole Base64 alphabet, texts longer than one MD5 block, ranges in UTF-16 code units and
+ * objects that are equal without being the same.
  */
 #include "Model/Base64.h"
 #include "Model/StringAdditions.h"
@@ -11,6 +13,11 @@
 #include "Harness/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -56,6 +63,48 @@
   EXPECT_FALSE(Base64::decodeToString("\xE2\x82\xAC").has_value());
 }
 
+// The 64 characters of the standard alphabet, in the order of the values they stand for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so that their Base64 text is kAlphabet.
+fnd::Data alphabetData() {
+  fnd::Data data;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) data.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+  }
+  return data;
+}
+
+TEST(Base64Test, UsesTheWholeStandardAlphabet) {
+  // Checked against fixed text in both directions: a round trip alone would not notice two letters
+  // swapped in the encoder and the decoder alike.
+  EXPECT_EQ(Base64::encodeBase64WithData(alphabetData()), kAlphabet);
+  EXPECT_EQ(Base64::decodeBase64WithString(kAlphabet), alphabetData());
+}
+
+TEST(Base64Test, RejectsPrintableAsciiOutsideTheAlphabet) {
+  for (char c = '!'; c <= '~'; ++c) {
+    // "=" is padding, and whether it is valid depends on its position.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    EXPECT_FALSE(Base64::decodeBase64WithString(std::string("YW") + c + "j").has_value()) << "for " << c;
+  }
+}
+
+TEST(Base64Test, DataOfEveryLengthRoundTripsWithoutLineBreaks) {
+  // The data grows by one byte a turn, from 255 down to 0, so every byte value takes part.
+  fnd::Data data;
+  for (int i = 0; i < 256; ++i) {
+    data.push_back(static_cast<std::uint8_t>(255 - i));
+    const auto text = Base64::encodeBase64WithData(data);
+    ASSERT_TRUE(text.has_value());
+    // Each group of up to three bytes gives four characters and nothing else.
+    EXPECT_EQ(text->size(), (data.size() + 2) / 3 * 4);
+    EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Base64::decodeBase64WithString(*text), data);
+  }
+}
+
 TEST(Base64Test, PasswordsRoundTrip) {
   // Lengths 1 and 2 cover both padding cases, and the other strings carry multibyte UTF-8 and raw
   // bytes such as 0xFF.
@@ -114,10 +163,14 @@
   using namespace brightwren;
   EXPECT_TRUE(contains("Hello", "ell"));
   EXPECT_FALSE(contains("Hello", "ELL"));
-  EXPECT_EQ(occurrencesOfString("a,b,c", ","), 2);
-  EXPECT_EQ(occurrencesOfString("abc", ","), 0);
-  // The location counts characters, not bytes: é(0) b(1) a(2) b(3) gives 3, where byte counting
-  // would give 4.
+  // The count is one less than the pieces of a split, so a separator at either end counts too.
+  test::expectAnswers<std::string, std::int32_t>(
+      [](const std::string& s) { return occurrencesOfString(s, ","); },
+      {{"a,b,c", 2}, {"abc", 0}, {"", 0}, {",a,", 2}, {",,", 2}});
+  // Matches do not overlap: "aaa" splits at "aa" into "" and "a".
+  EXPECT_EQ(occurrencesOfString("aaa", "aa"), 1);
+  // The location counts UTF-16 code units, not bytes: é(0) b(1) a(2) b(3) gives 3, where byte
+  // counting would give 4.
   auto r = lastIndexOf("b", "\xC3\xA9" "b" "ab");
   EXPECT_EQ(r.location, 3);
   EXPECT_EQ(r.length, 1);
@@ -129,6 +182,23 @@
   EXPECT_EQ(ascii("cafe"), "cafe");
 }
 
+TEST(StringAdditionsTest, RangesCountUtf16CodeUnits) {
+  using namespace brightwren;
+  // U+1F600 is one character, four UTF-8 bytes and two UTF-16 units, so the "b" after it is at 2.
+  const std::string face = "\xF0\x9F\x98\x80";
+  auto r = lastIndexOf("b", face + "b");
+  EXPECT_EQ(r.location, 2);
+  EXPECT_EQ(r.length, 1);
+  // The length is in units as well: a(0) face(1, 2) b(3) face(4, 5).
+  r = lastIndexOf(face, "a" + face + "b" + face);
+  EXPECT_EQ(r.location, 4);
+  EXPECT_EQ(r.length, 2);
+  // The euro sign takes three bytes but only one unit.
+  r = lastIndexOf("\xE2\x82\xAC", "\xE2\x82\xAC" "a\xE2\x82\xAC");
+  EXPECT_EQ(r.location, 2);
+  EXPECT_EQ(r.length, 1);
+}
+
 TEST(StringAdditionsTest, LegacyPercentDecodingSet) {
   using namespace brightwren;
   EXPECT_EQ(stringByDecodingPercentEscapesInURL("a%21b%3Ac%2Fd%3F%3De%26%E0"), "a!b:c/d?=e&\xC3\xA0");
@@ -138,9 +208,17 @@
 
 TEST(StringAdditionsTest, DigestsEncodingsAndIdentifiers) {
   using namespace brightwren;
-  EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // The RFC 1321 vectors. The last two, of 62 and 80 bytes, need a second 64-byte block: the first
+  // of them for its padding alone, the other for the text itself.
+  test::expectAnswers(
+      md5, {{"", "d41d8cd98f00b204e9800998ecf8427e"},
+            {"a", "0cc175b9c0f1b6a831c399e269772661"},
+            {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+            {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+            {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+            {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+            {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+             "57edf4a22be3c955ac49da2e2107b67a"}});
   // '/' stays as it is. The space, ?, =, & and + are escaped, and each UTF-8 byte of é is escaped
   // on its own.
   EXPECT_EQ(stringByURLEncodingString("a b?c=d&e+f/\xC3\xA9"), "a%20b%3Fc%3Dd%26e%2Bf/%C3%A9");
@@ -193,6 +271,41 @@
   EXPECT_EQ(intersectionWithArray(fnd::Array{"A", "B", "C", "A"}, fnd::Array{"A", "C"}), (fnd::Array{"C", "A"}));
   EXPECT_EQ(stringValueWithSeparator(fnd::Array{"x", "y"}, ", "), "x, y");
   EXPECT_EQ(stringValue(fnd::Array{"x", "y"}), "x y");
+  // The separator stands between elements only.
+  EXPECT_EQ(stringValueWithSeparator(fnd::Array{"x"}, ", "), "x");
+  EXPECT_EQ(stringValueWithSeparator(fnd::Array{}, ", "), "");
+}
+
+// Claims to equal every object, so a helper that compared with isEqual would merge two of them.
+class EqualToAll : public fnd::Object {
+ public:
+  bool isEqual(const fnd::Object&) const override { return true; }
+};
+
+TEST(ArrayAdditionsTest, ObjectsAreToldApartByIdentity) {
+  using namespace brightwren;
+  const auto first = std::make_shared<EqualToAll>();
+  const auto second = std::make_shared<EqualToAll>();
+  // As values the two are equal, so the results below are compared by pointer.
+  ASSERT_EQ(fnd::Value(first), fnd::Value(second));
+
+  const fnd::Array unique = uniqueMembers(fnd::Array{first, second, first});
+  ASSERT_EQ(unique.size(), 2u);
+  EXPECT_EQ(unique[0].object(), second);
+  EXPECT_EQ(unique[1].object(), first);
+
+  const fnd::Array other{second};
+  const fnd::Array both = unionWithArray(fnd::Array{first}, &other);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].object(), first);
+  EXPECT_EQ(both[1].object(), second);
+
+  const fnd::Array common = intersectionWithArray(fnd::Array{first, second}, other);
+  ASSERT_EQ(common.size(), 1u);
+  EXPECT_EQ(common[0].object(), second);
+
+  // Other values merge when they are equal, and a number does not equal its text.
+  EXPECT_EQ(uniqueMembers(fnd::Array{1, "1", 1}), (fnd::Array{"1", 1}));
 }
 
 }  // namespace
